When a PNG is refused because of its size, the error only says "picture size out of range". It gives neither the picture's dimensions nor the limit it broke, although the pixel limit differs between reading a file and decoding from memory. Writing with an opacity buffer of the wrong length is just as vague. These errors should state the picture's width and height and the limit that was exceeded, or the number of opacity bytes received. Someone can then tell a damaged header from a picture that is merely too large. Keep the present wording at the start, and accept and refuse the same pictures as today.

ReadPng and DecodePng each test the header's width and height in one long condition. It refuses a zero side, a side above 1 << 20, and a product above a pixel limit. All of these end in the same fixed text, "picture size out of range". The numbers that decided the outcome are at hand in image.width and image.height, but they are dropped just before the exception is thrown. WritePngWithAlpha does the same: it compares alpha.size() with the picture's area and then reports only that the two do not match.

The missing numbers matter most in DecodePng, because its limit is the smaller of maxPixels and kMaxPixels. The browser's picture decoding passes a limit of its own, so the same picture can be refused there and accepted by ReadPng. With the current text, nobody can tell which limit applied, or whether a side or the total was at fault. The message therefore has to report the limit actually used for the comparison, not just the kMaxPixels constant.

I want one helper, SizeProblem, that takes the two sides and the effective pixel limit and returns the reason for refusal, or an empty string when the size is acceptable. The alternative is to build the text inside each of the two existing branches. That would repeat three comparisons and three messages in both functions, and the check and its explanation could drift apart. With a single helper, the comparison that fails is also the one that writes the message. The side limit, so far a bare 1u << 20 in both conditions, becomes a named constant because the text now prints it as well.

Take DecodePng with a picture of 40 by 30 pixels and maxPixels set to 1000. Today the reason is "picture size out of range". Afterwards it is "picture size out of range: 40 x 30 has 1200 pixels, over the limit of 1000". A file of 9000 by 9000 pixels given to ReadPng holds 81000000 pixels, and kMaxPixels is 67108864, so the message names those two numbers. For WritePngWithAlpha, a 40 by 30 picture with 1199 opacity bytes gets "the opacity does not match the picture's size: 1199 bytes for 40 x 30 pixels".

The set of accepted sizes must not move. The comparisons stay strict, so a picture with exactly maxPixels pixels still passes, and so does a side of exactly 1048576 if the total allows it. The product is still computed in int64_t, and it is reached only once both sides are known to be within the side limit, so it cannot overflow. The helper takes the sides as png_uint_32, straight from the header, so a huge forged side is printed with its true value rather than as a negative int. When both a side and the total are too large, the side is reported, since it is tested first.

The cleanup order also has to hold. The reason is built into a std::string before png_image_free runs, and that string is still alive when Fail receives its c_str(). The refusal still comes before the vector for the pixel data is allocated, which is what the comment in ReadPng promises. That comment only needs to refer to the named side limit. The comment at the top of the file says that failures carry libpng's message, so it should mention the size errors too.

Callers that display the exception text will see a longer message. Anything that looks for the old phrases should still find them, because both are kept word for word and the numbers follow after a colon. The exception type and the "Cannot read PNG", "Cannot decode PNG" and "Cannot write PNG" openings stay as they are.

The cheapest test goes through DecodePng, because a tiny picture and a small maxPixels reach the pixel limit without much memory. It should pin that 40 by 30 passes with a limit of 1200 and fails with 1199, and that the text holds the size, the count and the limit. A second case should pin the byte count for a short opacity buffer. The zero-side and long-side branches are harder to reach, since libpng probably rejects such headers itself before this check.

@@ -4,7 +4,8 @@
  * blue and can add an opacity byte, either built from a TRegion (opaque inside, clear outside) or
  * given directly. Reading asks libpng for blue, green, red and opacity, so the first three bytes
  * copy straight across. Every failing call frees the png_image and throws std::runtime_error
- * through Fail with libpng's message.
+ * through Fail with libpng's message; a picture refused for its size is reported with that size
+ * and the limit it breaks.
  */
 #include "platform/PngFile.h"
 
@@ -27,6 +28,26 @@
 
 // Largest picture a file may ask for; guards memory against a forged header.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+// Longest side a file may ask for; any side up to it fits an int.
+constexpr png_uint_32 kMaxSide = 1u << 20;
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture of this size is refused, with the limit it breaks; empty when the size is fine.
+std::string SizeProblem(png_uint_32 width, png_uint_32 height, int64_t maxPixels) {
+    const std::string found = "picture size out of range: " + SizeText(width, height);
+    if (width == 0 || height == 0) return found + " is empty";
+    if (width > kMaxSide || height > kMaxSide)
+        return found + " has a side over the limit of " + std::to_string(kMaxSide);
+    // Both sides are within kMaxSide here, so the product cannot overflow.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels > maxPixels)
+        return found + " has " + std::to_string(pixels) + " pixels, over the limit of " +
+               std::to_string(maxPixels);
+    return {};
+}
 
 } // namespace
 
@@ -95,8 +116,12 @@
     const int w = picture.Width(), h = picture.Height();
     if (w <= 0 || h <= 0) Fail("Cannot write PNG", path, "the picture is empty");
     // alpha must hold one byte per pixel, row after row.
-    if (alpha.size() != static_cast<size_t>(w) * h)
-        Fail("Cannot write PNG", path, "the opacity does not match the picture's size");
+    if (alpha.size() != static_cast<size_t>(w) * h) {
+        const std::string problem = "the opacity does not match the picture's size: " +
+                                    std::to_string(alpha.size()) + " bytes for " +
+                                    SizeText(w, h) + " pixels";
+        Fail("Cannot write PNG", path, problem.c_str());
+    }
     WriteRows(path, w, h, true, PngRows(picture, alpha.data()));
 }
 
@@ -110,12 +135,12 @@
         Fail("Cannot read PNG", path, message.c_str());
     }
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-    // Sides are capped at 1 << 20, so w and h hold the true sizes, and the total is capped at
+    // Sides are capped at kMaxSide, so w and h hold the true sizes, and the total is capped at
     // kMaxPixels (1 << 26) before any pixel memory is allocated.
-    if (image.width == 0 || image.height == 0 || image.width > 1u << 20 ||
-        image.height > 1u << 20 || static_cast<int64_t>(w) * h > kMaxPixels) {
-        png_image_free(&image);
-        Fail("Cannot read PNG", path, "picture size out of range");
+    const std::string problem = SizeProblem(image.width, image.height, kMaxPixels);
+    if (!problem.empty()) {
+        png_image_free(&image);
+        Fail("Cannot read PNG", path, problem.c_str());
     }
     // Taken before format is overwritten: it records whether the file itself carries opacity.
     const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -163,10 +188,12 @@
         Fail("Cannot decode PNG", "picture", message.c_str());
     }
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-    if (image.width == 0 || image.height == 0 || image.width > 1u << 20 ||
-        image.height > 1u << 20 || static_cast<int64_t>(w) * h > std::min(maxPixels, kMaxPixels)) {
-        png_image_free(&image);
-        Fail("Cannot decode PNG", "picture", "picture size out of range");
+    // The smaller limit applies, and it is the one the message names.
+    const std::string problem =
+        SizeProblem(image.width, image.height, std::min(maxPixels, kMaxPixels));
+    if (!problem.empty()) {
+        png_image_free(&image);
+        Fail("Cannot decode PNG", "picture", problem.c_str());
     }
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
